Scenario steps on the unrolled list and in the quickcommand editor can miss without anyone noticing in the Win32 driver. Clicking a row that does not exist clicks the list's top left corner instead. Typing, clicking or reading in an editor that is not open does nothing or gives empty texts, and a row scrolled out of view is clicked at a point no user can reach.

Such a step should fail the scenario there and then, saying which step it was and why. Picking an editor row further down should scroll to it first. Steps that land today must keep working.

The driver exists to act as a user does, so a scenario is only worth something if each step really happens. For the unrolled list and the editor, the present code sends messages without asking whether anything is there to receive them. A step that misses passes unnoticed, and the scenario fails several checks later or, worse, does not fail at all.

The clearest case is ClickRow. It starts with a zeroed RECT, sends LB_GETITEMRECT and ignores the result. If the row does not exist, the rectangle stays at zero and the click goes to client point (0, 0). In a list that has rows and is not scrolled, that point lies in the first row, so a wrong row number becomes a click on row 0.

Take a list showing "[calc]", "calendar" and "camera", and a scenario that calls ClickListRow(5). Under the present lines the rectangle is all zeros, MAKELPARAM gives (0, 0), and the button goes down and up over "calc". Under the new lines the row is compared with LB_GETCOUNT, which is 3, and the step throws with the text "ClickListRow(5) among [calc], calendar, camera: rows in the list: 3". Whoever reads that sees at once which candidates were really offered.

I compare with the count and do not rely on LB_GETITEMRECT alone to report a bad row. A list box may accept index 0 even when it is empty, so its error result is not a reliable sign that a row exists. LB_GETCOUNT answers exactly that question, and a negative row is refused by the same condition.

The second case is a row that exists but is scrolled out of view. LB_GETITEMRECT gives client coordinates even for such a row, so the present click can land far outside the list box's client area. Suppose the editor's list has 100 rows of 16 pixels, is 200 pixels wide and 160 high, and is scrolled to the top. Row 40 then has the rectangle from (0, 640) to (200, 656), and the click goes to (100, 648), almost 500 pixels below the last visible row.

It gets worse in a long table. Row 5000 in rows of the same height has its middle at y = 80008, but MAKELPARAM keeps only 16 bits of each coordinate, so the message carries 14472. That is a different place altogether, and nothing in the present lines would tell the scenario so.

A user who wants such a row scrolls first, so PickEditorRow does the same with LB_SETTOPINDEX, but only when no part of the row is in view. In the example with 100 rows, row 40 becomes the top row, its rectangle becomes (0, 0) to (200, 16), and the click lands at (100, 8). A row already in view is clicked without scrolling, so the list is not moved for steps that work today.

The bar's unrolled list gets no scrolling. The driver's interface counts its rows from the top row shown, and the rules hand the list just the rows it shows, so scrolling there would contradict what the row number means. If such a row were out of view, the list's frame would be wrong for its rows, and the step should say so. That is why ClickRow is told by its caller whether it may scroll.

To decide whether a row is in view, I intersect its rectangle with the list box's client rectangle and click the middle of the intersection. For a row that is wholly visible the intersection is the row itself, so the click point is exactly the one used now. For a row that is cut off at the edge, or wider than the box, the point moves into the part a user can actually hit.

The editor has its own version of the problem. EditorPart returns null when the dialog or the control does not exist, and its comment admits that callers pass that on. TypeInEditor and ClickInEditor then send messages to no window, and EditorBoxes gives two empty strings. That last result is the most misleading one, because a scenario that expects the boxes to be emptied after an action would be satisfied by an editor that never opened.

I put the check inside EditorPart and use DialogOpen for it, not just a test of the handle. A closed dialog may still have its window for a while, hidden, and a hidden box can still be written and read through messages. DialogOpen asks for a visible window, which is the same answer a scenario gets when it asks whether the editor is open. The unrolled list gets the matching check through ListShown, and ListFrame uses it too, since the frame of a hidden popup says nothing about what is on the screen.

For the failure itself I throw an exception derived from std::runtime_error. The Driver methods have no status to return, and changing their signatures would reach into every other front end and every scenario. An assertion from the test framework would tie the driver to that framework, which it does not otherwise need. The throw happens in the driver's own methods before the input message is sent, so it never has to pass through a window procedure. A test framework normally reports an uncaught exception as a failure of the running test and prints its text, though how the suite presents it is worth a look.

I leave some behaviour alone on purpose. BM_CLICK still goes to the editor's button whether or not it is enabled, because a scenario may well click a button that has nothing to act on and expect no change. It remains to be checked that no existing scenario relies on reading the editor's boxes after closing it or on clicking a hidden list. I think that is unlikely, since neither step means anything for a user.

Tests should pin down both sides. Clicking each shown row of the unrolled list and picking a visible editor row should give what they give today. A row equal to the count, a negative row, a click while the list is hidden and any editor step while the editor is closed should each throw, with the step's name in the text. A table longer than the editor's list is high, with its last row picked, should put that entry into the two boxes, which covers the scrolling.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "conformance/driver.h"
 #include "sys/windows/windows_filesystem.h"
@@ -17,9 +20,19 @@
 using win32::TextOf;
 using win32::Wide;
 
+// A step on the unrolled list or in the editor that no user could take as the windows stand. It
+// leaves the driver's method, so the scenario fails at that step; the text names the step and the
+// reason.
+class StepMissed : public std::runtime_error {
+ public:
+  StepMissed(const std::string& step, const std::string& reason)
+      : std::runtime_error(step + ": " + reason) {}
+};
+
 // Drives one BarWindow through the Driver interface by sending it the window messages a user's
 // input would produce, then pumping the thread's queue with Settle so the bar's handlers have run
-// before the scenario looks.
+// before the scenario looks. A step on the list or in the editor that finds its row or control
+// missing, or its window not shown, throws StepMissed before any input is sent.
 class Win32Driver : public Driver {
  public:
   // The members are built in declaration order, so files_ and profile_ exist before bar_ is
@@ -100,10 +113,17 @@
     }
     return rows;
   }
-  void ClickListRow(int row) override { ClickRow(bar_.ListHandle(), row); }
+  void ClickListRow(int row) override {
+    // The rows go into the step's name, so that a click on a missing row says what the list showed
+    // instead.
+    const std::string step =
+        "ClickListRow(" + std::to_string(row) + ") among " + Joined(ListRows());
+    // Rows count from the top row shown, so scrolling would change which row is meant.
+    ClickRow(ShownList(step), row, Scrolling::kNever, step);
+  }
   std::pair<Point, Size> ListFrame() override {
     RECT frame{};
-    ::GetWindowRect(::GetParent(bar_.ListHandle()), &frame);
+    ::GetWindowRect(::GetParent(ShownList("ListFrame")), &frame);
     return {{frame.left, frame.top}, {frame.right - frame.left, frame.bottom - frame.top}};
   }
   Point BarPlace() override {
@@ -138,22 +158,39 @@
     Settle(100);
   }
   std::vector<std::string> EditorBoxes() override {
-    return {TextOf(EditorPart(win32::kEditorTargetBox)), TextOf(EditorPart(win32::kEditorNameBox))};
+    const std::string step = "EditorBoxes";
+    return {TextOf(EditorPart(win32::kEditorTargetBox, step)),
+            TextOf(EditorPart(win32::kEditorNameBox, step))};
   }
   void TypeInEditor(bool nameBox, const std::string& text) override {
-    const HWND box = EditorPart(nameBox ? win32::kEditorNameBox : win32::kEditorTargetBox);
+    const std::string step =
+        std::string("TypeInEditor(") + (nameBox ? "name" : "target") + " box, \"" + text + "\")";
+    const HWND box = EditorPart(nameBox ? win32::kEditorNameBox : win32::kEditorTargetBox, step);
     ::SendMessageW(box, EM_SETSEL, 0, -1);
     ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
     Settle();
   }
   void ClickInEditor(EditorAction action) override {
-    // Indexed by the EditorAction's value, so this array must follow that enumeration's order;
+    // A button's id, and its name for the message of a click that misses.
+    struct Button {
+      int id;
+      const char* name;
+    };
+    // Indexed by the EditorAction's value, so this array must follow that enumeration's order.
+    static constexpr Button kButtons[] = {{win32::kEditorAdd, "kAdd"},
+                                          {win32::kEditorRemove, "kRemove"},
+                                          {win32::kEditorBrowse, "kBrowse"}};
+    const Button& button = kButtons[static_cast<int>(action)];
+    const std::string step = std::string("ClickInEditor(") + button.name + ")";
     // BM_CLICK makes the button act as if the user clicked it.
-    static constexpr int kIds[] = {win32::kEditorAdd, win32::kEditorRemove, win32::kEditorBrowse};
-    ::SendMessageW(EditorPart(kIds[static_cast<int>(action)]), BM_CLICK, 0, 0);
-    Settle();
-  }
-  void PickEditorRow(int row) override { ClickRow(EditorPart(win32::kEditorTargets), row); }
+    ::SendMessageW(EditorPart(button.id, step), BM_CLICK, 0, 0);
+    Settle();
+  }
+  void PickEditorRow(int row) override {
+    const std::string step = "PickEditorRow(" + std::to_string(row) + ")";
+    // The table may be longer than the list is high: a user scrolls to a row further down.
+    ClickRow(EditorPart(win32::kEditorTargets, step), row, Scrolling::kIfNeeded, step);
+  }
   void Tick() override {
     // The rules' tick is called directly instead of waiting for a timer, and the settle then
     // handles whatever window messages it posted.
@@ -164,26 +201,79 @@
 
  private:
   HWND Box() const { return bar_.BoxHandle(); }
-  // A click with the left button in the middle of a list box's row.
-  void ClickRow(HWND list, int row) {
+  // Whether a click may first scroll its row into view.
+  enum class Scrolling { kNever, kIfNeeded };
+  // The list box of the list unrolled from the bar, which must be shown: a hidden one may still
+  // hold rows that no user can reach.
+  HWND ShownList(const std::string& step) const {
+    if (!bar_.ListShown()) {
+      throw StepMissed(step, "the list is not shown");
+    }
+    return bar_.ListHandle();
+  }
+  // The middle of the part of a row that the list box shows, or nothing when the row is wholly out
+  // of view. LB_GETITEMRECT gives the row in the list's client coordinates: a visible row from
+  // (0, 16) to (100, 32) gives (50, 24).
+  static std::optional<POINT> RowPoint(HWND list, int row) {
     RECT item{};
-    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // LB_GETITEMRECT gives the row in the list's client coordinates: a row from (0, 16) to (100,
-    // 32) is clicked at (50, 24).
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    RECT client{};
+    RECT seen{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+        !::GetClientRect(list, &client) || !::IntersectRect(&seen, &item, &client)) {
+      return std::nullopt;
+    }
+    return POINT{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+  }
+  // A click with the left button in the middle of what is seen of a list box's row.
+  void ClickRow(HWND list, int row, Scrolling scrolling, const std::string& step) {
+    // The count decides whether the row exists: LB_GETITEMRECT may accept row 0 of an empty list.
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (row < 0 || row >= count) {
+      throw StepMissed(step, "rows in the list: " + std::to_string(count));
+    }
+    std::optional<POINT> point = RowPoint(list, row);
+    if (!point && scrolling == Scrolling::kIfNeeded) {
+      ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+      point = RowPoint(list, row);
+    }
+    if (!point) {
+      throw StepMissed(step, "the row is out of view");
+    }
+    const LPARAM at = MAKELPARAM(point->x, point->y);
     ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(list, WM_LBUTTONUP, 0, at);
     Settle();
   }
-  // Gives null when the editor dialog or the control does not exist, and callers pass that on to
-  // SendMessageW or TextOf.
-  HWND EditorPart(int id) { return ::GetDlgItem(bar_.DialogHandle(Dialog::kEditor), id); }
+  // The editor's control with this id, never null. The editor must be open to the user's eye: a
+  // hidden window's boxes would still take and give text through messages.
+  HWND EditorPart(int id, const std::string& step) {
+    if (!DialogOpen(Dialog::kEditor)) {
+      throw StepMissed(step, "the editor is not open");
+    }
+    const HWND part = ::GetDlgItem(bar_.DialogHandle(Dialog::kEditor), id);
+    if (part == nullptr) {
+      throw StepMissed(step, "the editor has no control " + std::to_string(id));
+    }
+    return part;
+  }
   std::pair<int, int> Selection() const {
     DWORD start = 0;
     DWORD end = 0;
     ::SendMessageW(Box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
+  }
+  // Rows as one text for a message, such as "[calc], calendar".
+  static std::string Joined(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+      return "no rows";
+    }
+    std::string joined;
+    for (const std::string& row : rows) {
+      joined += (joined.empty() ? "" : ", ") + row;
+    }
+    return joined;
   }
   // Handles what the windows have pending for a while, as the program's
   // message loop does.
